The settings tests check a single colour, the default of Modnote. A faster lookup by key in Settings::colour, or a change to how colours are saved, could mix up two roles unnoticed. Before anyone tunes that path, we want tests that every colour role has its own default, survives a save and reload under its own key, and keeps its default when the settings file omits it.

DefaultsFollowTheLocale asks for one colour: europe.colour("Modnote") must be 0x008080. The rest of the colour roles go unchecked there. Settings::colour takes a string key, so it probably searches the role table by name on each call, which makes it a natural candidate for a faster lookup. This file can't speed up that code, but it can fix the results that a faster version must still give. That is the useful first step here.

The roles, their keys and their members stand in kColourRoles, and Colours carries the defaults. I loop over that table instead of writing seventeen literals, because a role added later is then covered without touching the test. The existing Modnote literal stays, since it is the one check that does not take its expected value from the same header. The loop looks at both the european and the american settings, because colours should not depend on the locale.

Defaults alone are a weak check, because several roles share one. Selecting, Cursor and Marked are all 0xFF0000, and Putative and Anchor are both 0x808080. If a lookup returned the Selecting member for "Cursor", the default check would compare 0xFF0000 with 0xFF0000 and pass. A second test therefore gives each role a value of its own by adding 0x010203 for each step through the table. Selecting, the fifth role, gets 0x050A0F, and Cursor, the tenth, gets 0x0A141E, so the same mistake now fails. The seventeenth value is 0x112233, so every value fits the 0x00BBGGRR form. None of them equals a default, so a colour that is not written, or not read back, shows up as well.

After WriteSettings, the test parses the text again and compares both the member and the result of colour() for each role. Checking both separates a fault in reading or writing from a fault in the lookup. It also checks that each key exists in the "Colours" section, because settings files that users already have depend on those names. I do not spell out how a colour value looks in the file. That encoding still has to be checked in the writer, and the round trip holds whichever form it uses.

The last case is a file that holds only one colour. I copy the written Cursor text into an empty IniFile and read it: Cursor must be 0x0A141E, while Selecting and Marked must still be 0xFF0000. Those two are the right neighbours to check because they share Cursor's default, so a faster reader that grouped roles by value would be caught. I leave out keys that match no role, since what colour() returns for them is not something I can derive from the table. The role key goes into each failure message in the loops, because a bare pair of numbers would not say which role broke.

@@ -53,6 +53,12 @@
     EXPECT_EQ(europe.favourites[0].size, 30);
     EXPECT_EQ(europe.favourites[10].style, "BI");
     EXPECT_EQ(europe.colour("Modnote"), 0x008080u);
+    // Each role's key finds that role's default, whatever the locale.
+    const Colours defaults{};
+    for (const ColourRole& role : kColourRoles) {
+        EXPECT_EQ(europe.colour(role.key), defaults.*role.member) << role.key;
+        EXPECT_EQ(america.colour(role.key), defaults.*role.member) << role.key;
+    }
     EXPECT_EQ(europe.favouritePrograms.size(), 15u);
 }
 
@@ -159,6 +165,32 @@
     EXPECT_EQ(r.favourites[0].name, "Times New Roman");
 }
 
+// Several roles share a default, so each one gets a value of its own here: a mix-up of two roles
+// cannot pass unseen.
+TEST(SettingsTest, ColoursAreKeptByRoleAndMissingOnesStayAtTheirDefaults) {
+    Settings s = ReadSettings(IniFile(), SettingsEnv{});
+    uint32_t value = 0;
+    for (const ColourRole& role : kColourRoles) {
+        value += 0x010203;
+        s.colours.*role.member = value;
+    }
+    IniFile ini;
+    WriteSettings(s, ini);
+    const Settings r = ReadSettings(IniFile::Parse(ini.Text()), SettingsEnv{});
+    for (const ColourRole& role : kColourRoles) {
+        EXPECT_TRUE(ini.Has("Colours", role.key)) << role.key;
+        EXPECT_EQ(r.colours.*role.member, s.colours.*role.member) << role.key;
+        EXPECT_EQ(r.colour(role.key), s.colours.*role.member) << role.key;
+    }
+    // A file with one colour changes that role alone. Selecting and Marked share Cursor's default.
+    IniFile one;
+    one.Set("Colours", "Cursor", ini.Get("Colours", "Cursor"));
+    const Settings t = ReadSettings(one, SettingsEnv{});
+    EXPECT_EQ(t.colour("Cursor"), 0x0A141Eu);  // the tenth role
+    EXPECT_EQ(t.colour("Selecting"), 0xFF0000u);
+    EXPECT_EQ(t.colour("Marked"), 0xFF0000u);
+}
+
 TEST(SettingsTest, TheFileLivesInTheApplicationFolderUnlessItIsReadOnly) {
     ::setenv("STAFFWRIGHT_HOME", "/srv/sw", 1);
     // An explicit folder wins. Otherwise STAFFWRIGHT_HOME is used, and failing that XDG_DATA_HOME
